The table of names in the ValidateCalcName test spells out the full refusal sentence for each name refused over a control character or an unencodable character. The part that differs, the quoted name, is buried in repeated wording, and rewording a message means editing many rows. The loop also rebuilds the same old map for each case, although it does not depend on the case. Give each of these two messages a single place for its wording, and prepare the old map once. The names, expected texts and checks must stay exactly as they are.

The table pairs each name with the error that ValidateCalcName should return, and the error is written out as a complete sentence. Six rows end in "holds a control character" and three end in "holds a character that has no Windows-1252 code". All nine start with the same words and an escaped quote. The only information specific to a row is how the name appears between the quotes, and that is the hardest part to pick out. The three longer rows are also split over several lines, with string literals broken in the middle of the sentence.

This matters because the rows are meant to be read as input against outcome. If the wording of the control character message changes, six rows have to follow, and a slip in one of them looks like a failure of the check itself. I want one function per message, ControlCharacterError and UnencodableError, each taking the name as the message quotes it and returning the whole sentence. A row then says which kind of refusal it expects and what stands between the quotes.

I considered passing only the raw name and letting the helper work out the escapes. That would shorten the rows further, but the test would then need its own copy of the escaping rules, and a shared mistake in both copies would go unnoticed. The escaped form is exactly what these rows pin down, so it stays written by hand in the table. I also prefer two functions over one with a reason parameter, because the reason text would otherwise have to be repeated in the rows or named separately. The empty name has a message with no quoted part and a single row, so it keeps its literal.

Take the name "a\tb", which contains a real tab. Today its row expects the sentence the on-calc name "a\tb" holds a control character, where the message contains a backslash and the letter t instead of the tab. With the helper, the row passes "a\\tb", which is that same backslash and letter, and the concatenation gives the identical sentence. For the name made of the byte 0xE9, the letter t and 0xE9 again, the expected text quotes the three bytes unchanged. UnencodableError puts the same three bytes between the same quotes.

The row that needs the most care is the one with an embedded NUL. The name is built with an explicit length of 2, so the NUL survives, and that construction must stay. The expected text contains the visible characters \x00 and no NUL, so passing "a\\x00" as an ordinary literal to a const std::string& parameter loses nothing. The notes about U+0081 and about the input that is not UTF-8 explain why those rows exist, so they stay with their rows.

The second repetition is in the loop. The old map is assembled from kOldMapSignature, 97 filler bytes, two zero bytes for each of the kOldMapCellCount cells and a two-byte tail. None of that uses c, yet the string is built again for every case. With 3,216 cells it is 6,539 bytes long each time. The cost is small, but the position is misleading, because a reader has to check whether the map varies with the name. Building it once before the loop makes it plain that the name is the only input that changes.

Moving the map is safe because it is const and ConvertOldMapBytes takes the program file as a std::string_view, so no iteration can alter it for the next one. The output string is different: it has to start as "untouched" for each case, since an accepted name lets the conversion write to it. It therefore stays inside the loop. The comment explaining the make-up of the map moves along with the map.

No new case is needed, since the purpose is to state the same expectations with less repetition. The comparison of the full error text, both has_value checks, the conversion check and the "untouched" check all keep their operands. The helpers sit in the anonymous namespace just ahead of the test, so their names stay local to this test, and std::string concatenation is all they need, with no further include.

@@ -17,6 +17,18 @@
 namespace zmap {
 namespace {
 
+// The error for a name that holds a control character. shownName is the name as the message quotes
+// it, with its escapes.
+std::string ControlCharacterError(const std::string& shownName) {
+    return "the on-calc name \"" + shownName + "\" holds a control character";
+}
+
+// The error for a name that holds a character without a Windows-1252 code.
+std::string UnencodableError(const std::string& shownName) {
+    return "the on-calc name \"" + shownName +
+           "\" holds a character that has no Windows-1252 code";
+}
+
 TEST(ValidateCalcName, RefusesEmptyUnprintableAndUnencodableNames) {
     struct Case {
         std::string name, error;
@@ -32,22 +44,22 @@
         {"abcdefgh\xE2\x86\x92\t", ""},  // only the first 8 characters are written
         {"a b~", ""},                    // blanks and the last printable ASCII character
         {"", "the on-calc name is empty"},
-        {"a\tb", "the on-calc name \"a\\tb\" holds a control character"},
-        {"a\nb", "the on-calc name \"a\\nb\" holds a control character"},
-        {"\r", "the on-calc name \"\\r\" holds a control character"},
-        {std::string("a\0", 2), "the on-calc name \"a\\x00\" holds a control character"},
-        {"\x1F", "the on-calc name \"\\x1F\" holds a control character"},
-        {"del\x7F", "the on-calc name \"del\\x7F\" holds a control character"},
-        {"a\xE2\x86\x92",
-         "the on-calc name \"a\xE2\x86\x92\" holds a character that has no "
-         "Windows-1252 code"},
-        {"\xC2\x81",
-         "the on-calc name \"\xC2\x81\" holds a character that has no Windows-1252 "
-         "code"},  // U+0081, a control character of Latin-1 without a code
-        {"\xE9t\xE9",
-         "the on-calc name \"\xE9t\xE9\" holds a character that has no "
-         "Windows-1252 code"},  // not UTF-8
+        {"a\tb", ControlCharacterError("a\\tb")},
+        {"a\nb", ControlCharacterError("a\\nb")},
+        {"\r", ControlCharacterError("\\r")},
+        {std::string("a\0", 2), ControlCharacterError("a\\x00")},
+        {"\x1F", ControlCharacterError("\\x1F")},
+        {"del\x7F", ControlCharacterError("del\\x7F")},
+        {"a\xE2\x86\x92", UnencodableError("a\xE2\x86\x92")},
+        // U+0081, a control character of Latin-1 without a code
+        {"\xC2\x81", UnencodableError("\xC2\x81")},
+        {"\xE9t\xE9", UnencodableError("\xE9t\xE9")},  // not UTF-8
     };
+    // A well-formed old map, so that the name is the sole reason for a refusal: the 8-byte
+    // signature and 97 filler bytes make the 105-byte header, followed by two bytes per cell and
+    // a two-byte tail.
+    const std::string oldMap = std::string(kOldMapSignature) + std::string(97, 'h') +
+                               std::string(2 * kOldMapCellCount, '\0') + "cs";
     for (const Case& c : cases) {
         // PrintToString escapes the control characters and keeps an embedded NUL visible in the
         // trace.
@@ -57,11 +69,6 @@
         EXPECT_EQ(CalcNameBytes(c.name).has_value(), c.error.empty());
         EXPECT_EQ(BuildMapVariable(Map(), c.name).has_value(), c.error.empty());
         std::string output = "untouched";
-        // A well-formed old map, so that the name is the sole reason for a refusal: the 8-byte
-        // signature and 97 filler bytes make the 105-byte header, followed by two bytes per cell
-        // and a two-byte tail.
-        const std::string oldMap = std::string(kOldMapSignature) + std::string(97, 'h') +
-                                   std::string(2 * kOldMapCellCount, '\0') + "cs";
         EXPECT_EQ(ConvertOldMapBytes(oldMap, c.name, output).error, c.error);
         if (!c.error.empty()) {
             EXPECT_EQ(output, "untouched");
